When CreatorRandom.ControlsSettleAfterOneBuild fails, the output does not say which case failed. The base is given as a number that skips rejected files, so it does not match a position in the image folder. The three ASSERT checks give no base or round at all, and a refused build hides its reason. A differing extension may print as two identical-looking byte lists. Each failure should name the base image file, the round and the controls that the random state changed. It should also give the build's error text or the first differing extension byte where that applies. The states tested and the checks must stay the same.

The test runs eight random creator states over each base image and makes up to five checks per state. When a check fails, the output should lead to the image and the state that broke it, and today it mostly does not. The two EXPECT_EQ checks print "base" followed by runs / 8, and the three ASSERT checks print nothing about the case.

The number runs / 8 is a position in the vector that bases() returns, not in the image folder. That vector starts with NewEdidTemplate and then takes only the files that can be read, pass edidValidationError and have 0x02 in byte 128. Every rejected file shifts the numbers after it, and nothing in the output says which files were rejected.

Take a folder with a.bin, b.bin and c.bin, where b.bin has some other value in byte 128. The template is base 0, a.bin is base 1 and c.bin is base 2. A failure in round 3 of c.bin happens when runs is 19, so the message is "base 2 round 3". Someone counting files in the folder opens b.bin, which the test never used. With the new lines the message starts with "base", the full path of c.bin and "round 3", and no counting is needed.

The ASSERT checks are worse off. A failed ASSERT leaves the test function at once, so its message is the last thing the test says about the case. If buildCreatorEdid returns false, the output is only that the expression was false. The function has an optional error argument which receives text such as "'%s' is not a valid integer value", but the test does not pass it. I pass a std::string to both builds and stream it into the assertions.

To carry the identity along, bases() returns a small struct that pairs each image with a name. For the template the name is "NewEdidTemplate", and for a file it is the path that was read. I prefer the full path to the bare file name because the images may come from the committed sample or from a separate corpus folder, and the path settles which one it was. The filter in bases() stays as it is, so the same images are tested in the same order.

For the message I use SCOPED_TRACE rather than adding the same stream operators to five checks. A trace covers every check in its scope, including ASSERTs and any check added to the loop later, so no check can be left without it. It has to come after randomState, because it describes the state, and before the first build, because that is the first thing that can fail. It reads nothing from lc.record, which the build rewrites, and lc.state itself is not changed by the build, which takes the state as const.

The path and round alone do not describe the state. The generator is seeded once, before the loop over the bases, so a state depends on all the draws made for earlier bases. Running the test on only the failing image therefore gives different states. For this reason the trace also lists what creatorStateDifferences reports between the loaded controls and the random ones. I join the entries in a loop instead of using GoogleTest's container printing, which stops after 32 elements, since a random state probably changes more controls than that.

Seeding per base would be another way to make a case repeatable. I leave it alone because it would change every state the test covers, and this work is about what a failure says. The number and order of the draws stay the same, so a given standard library produces the same states as before.

The same 32-element limit affects the extension check. It compares two vectors of 128 bytes, and GoogleTest prints only the start of each. Suppose the second build changes byte 200 of the image, and with it the checksum in byte 255. The printed elements cover bytes 128 to 159, which are equal, so the output shows two lists that look the same. The new lines add "first difference at byte 200". The full comparison remains the check, and the offset is only part of its message. It is computed with std::mismatch, which is why algorithm is included directly.

The helper for that offset returns 256 when the extensions agree, but this value never appears in the output, because GoogleTest evaluates the streamed text only when the check fails. The trace is different, as its text is built for each state even when everything passes. That costs one comparison of two states and some string building per round, which is probably small next to the two builds and three loads in the same round.

No new test case is needed, since the aim is better output from existing checks and a passing run prints what it prints now. The way to confirm it is to make a check fail on purpose in a local build, once with an ASSERT and once with the extension comparison, and read the output. Both should show the path, the round and the changed controls, and the second should also show the byte number. The condition that skips the extension comparison for a left-out video code stays untouched.

@@ -1,10 +1,14 @@
 // Random creator states over real bases: after one build and reload the controls have settled, so
-// building them again gives the same extension and loads back the same controls.
+// building them again gives the same extension and loads back the same controls. A failure names
+// the base image, the round and the controls the random state changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "edid/CreatorBuilder.h"
 #include "edid/CreatorTables.h"
@@ -54,13 +58,41 @@
     return s;
 }
 
-std::vector<EdidImage> bases()
+// An image the random states are built over, with the name a failure reports for it.
+struct BaseImage
 {
-    std::vector<EdidImage> images = {NewEdidTemplate};
+    std::string name;
+    EdidImage image;
+};
+
+// What a failure says about its case. The generator runs on from base to base, so the state can't
+// be had again from the base and round alone: what it changed in the loaded controls is listed
+// too (joined here, because GoogleTest cuts a printed container after 32 elements).
+std::string describeCase(const BaseImage &base, int round, const CreatorState &loaded,
+                         const CreatorState &state)
+{
+    std::string text = "base " + base.name + " round " + std::to_string(round) + ", changed controls:";
+    for (const std::string &difference : creatorStateDifferences(loaded, state))
+        text += " " + difference + ";";
+    return text;
+}
+
+// The first image byte (128-255) in which the extensions differ; 256 when they are the same.
+std::size_t firstExtensionDifference(const EdidImage &a, const EdidImage &b)
+{
+    const auto at = std::mismatch(a.begin() + 128, a.end(), b.begin() + 128, b.end());
+    return std::size_t(at.first - a.begin());
+}
+
+// The template and the valid images of the set that have a CTA extension.
+std::vector<BaseImage> bases()
+{
+    std::vector<BaseImage> images;
+    images.push_back({"NewEdidTemplate", NewEdidTemplate});
     for (const fs::path &f : edidtest::edidImageSet().files) {
         EdidImage img;
         if (readEdidBinFile(f.string(), img) && edidValidationError(img) == 0 && img[128] == 0x02)
-            images.push_back(img);
+            images.push_back({f.string(), img});
     }
     return images;
 }
@@ -71,18 +103,19 @@
 {
     std::mt19937 rng(20261207);
     int runs = 0;
-    for (const EdidImage &base : bases()) {
+    for (const BaseImage &base : bases()) {
         for (int round = 0; round < 8; ++round, ++runs) {
-            LoadedCreator lc(base);
+            LoadedCreator lc(base.image);
             const CreatorState state = randomState(rng, lc.state);
-            ASSERT_TRUE(buildCreatorEdid(state, lc.record));
+            SCOPED_TRACE(describeCase(base, round, lc.state, state));
+            std::string error;
+            ASSERT_TRUE(buildCreatorEdid(state, lc.record, &error)) << error;
             ASSERT_EQ(edidValidationError(lc.record.image), 0);
             LoadedCreator first(lc.record.image);
             EdidFeatureRecord rec = first.record;
-            ASSERT_TRUE(buildCreatorEdid(first.state, rec));
+            ASSERT_TRUE(buildCreatorEdid(first.state, rec, &error)) << error;
             LoadedCreator second(rec.image);
-            EXPECT_EQ(creatorStateDifferences(first.state, second.state), std::vector<std::string>{})
-                << "base " << runs / 8 << " round " << round;
+            EXPECT_EQ(creatorStateDifferences(first.state, second.state), std::vector<std::string>{});
             // The video boxes are visited once in list order, so a code that found the list full
             // gets the entry another box freed after it only in the next build.
             const bool videoCodeLeftOut = std::any_of(
@@ -92,7 +125,7 @@
                 });
             if (!videoCodeLeftOut) {
                 EXPECT_EQ(bytesAt(rec.image, 128, 128), bytesAt(lc.record.image, 128, 128))
-                    << "base " << runs / 8 << " round " << round;
+                    << "first difference at byte " << firstExtensionDifference(rec.image, lc.record.image);
             }
         }
     }
